FftKernel takes a count and a distance between sequence starts, so it can transform sequences stored one after another, like the columns of a matrix. The Transform helper in the tests always passes one sequence with imaginary parts, so it cannot exercise that layout. Please check consecutive sequences, complex and real without an imaginary input, forward and inverse, against the direct DFT, so a mistake in addressing shows.

Transform treats the whole Signal as one sequence: n is s.re.size(), and the call passes stride 1, count 1 and transform_stride 1. The header says that sequence t starts at t * transform_stride with its elements stride apart. With count 1 only t = 0 exists, so the value of transform_stride never affects an address. Through this helper, a kernel that ignored transform_stride would still pass. The helper also always passes s.im.data(), so it cannot reach the real input path, where the header says neighbouring sequences are packed in pairs.

I extend Transform instead of writing another direct FftKernel call, because the helper already copies the inputs, which the kernel may overwrite, and sizes the workspace. A trailing count parameter with default 1 leaves the existing calls as they are written. The length becomes s.re.size() / count, the outputs are sized for the whole signal, and transform_stride becomes n. An empty s.im now means real input and is passed as nullptr. The single-sequence calls therefore pass n where they passed 1, which is harmless by the header's contract because it is only multiplied by t = 0.

Take a signal of 32 elements. The present lines can only transform it as one sequence of length 32. With count 4 the new lines pass n = 8, stride 1, count 4 and transform_stride 8, so the sequences start at 0, 8, 16 and 24. If the kernel advanced by 1 instead of 8, sequence 1 would be read and written from offset 1, and its comparison at offset 8 would fail. For a real signal with s.im cleared, the same call passes nullptr, and the four sequences form two pairs.

The count of 4 is deliberate. The header requires an even n when the last real sequence of an odd count is left alone, and I want the odd length 97 in the real cases too. An even count pairs every sequence, so no length is excluded. The lengths 8 and 256 are powers of two, 30 has only small factors, and 97 is a prime above 50, which the header sends through a chirp convolution. The direct DFT takes n^2 steps, so stopping at 256 keeps the test cheap.

The test should compare every sequence, not just the first, because an addressing mistake can leave sequence 0 correct. RelativeError already takes an offset, so t * n selects the output, and as_complex still holds the reference input after s.im is cleared. I keep the 1e-14 bound that the direct comparison just above uses. I do not ask for equal bits against single transforms, since packing real pairs probably rounds differently.

@@ -90,14 +90,16 @@
 
 bool IsPowerOfTwoLength(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// With extra_words of workspace past FftWorkspaceWords(n).
+// s holds count sequences of one length n, one after another; without s.im
+// they are real. With extra_words of workspace past FftWorkspaceWords(n).
 int Transform(Signal s, bool inverse, std::vector<double>* re, std::vector<double>* im,
-              int64_t extra_words = 0) {
-  const int64_t n = static_cast<int64_t>(s.re.size());
-  re->assign(n, 0);
-  im->assign(n, 0);
+              int64_t extra_words = 0, int64_t count = 1) {
+  const int64_t n = static_cast<int64_t>(s.re.size()) / count;
+  re->assign(s.re.size(), 0);
+  im->assign(s.re.size(), 0);
   std::vector<uint64_t> work(FftWorkspaceWords(n) + extra_words);
-  return FftKernel(s.re.data(), s.im.data(), n, 1, 1, 1, re->data(), im->data(), inverse,
+  return FftKernel(s.re.data(), s.im.empty() ? nullptr : s.im.data(), n, 1, count, n,
+                   re->data(), im->data(), inverse,
                    work.data(), static_cast<int64_t>(work.size()), nullptr);
 }
 
@@ -118,6 +120,30 @@
         std::vector<double> re, im;
         ASSERT_EQ(Transform(s, inverse, &re, &im, extra), kFftDone);
         EXPECT_LE(RelativeError(re, im, DirectDft(s.as_complex, inverse)), 1e-14);
+      }
+    }
+  }
+}
+
+// Sequences one after another, as the columns of a matrix lie: each gives
+// its own direct transform, complex ones and real ones packed in pairs.
+TEST(FftKernel, SequencesOneAfterAnotherMatchTheDirectTransform) {
+  constexpr int64_t count = 4;  // even: every real sequence has its pair
+  for (const int64_t n : {8, 30, 97, 256}) {
+    for (const bool real : {false, true}) {
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << (real ? " real" : "")
+                                          << (inverse ? " inverse" : ""));
+        Signal s = Random(static_cast<size_t>(n * count), static_cast<unsigned>(n), real);
+        if (real) s.im.clear();
+        std::vector<double> re, im;
+        ASSERT_EQ(Transform(s, inverse, &re, &im, 0, count), kFftDone);
+        for (int64_t t = 0; t < count; ++t) {
+          const auto first = s.as_complex.begin() + t * n;
+          const std::vector<LComplex> seq(first, first + n);
+          EXPECT_LE(RelativeError(re, im, DirectDft(seq, inverse), t * n), 1e-14)
+              << "sequence " << t;
+        }
       }
     }
   }
